Tests that place folders, fifos or an oversized file in a TempDir rebuild a path from its string form each time, which hides what they set up. Let TempDir give the path of an entry by name and use that there, with the same checks.

TempDir holds its folder as the fs::path member path_, but the only way to get it from outside is str(), which turns it into text. Tests that need something other than an ordinary write therefore convert back: fs::path(dir.str()) / "folder.ogg" for a directory, the same wrapped in another pair of parentheses for mkfifo, and again for the sounds.json path and for resize_file on big.ogg. The conversion says nothing about the test, and it crowds the lines where the entry's name and kind should stand out.

I add one const member, at(name), which returns path_ / name. I considered separate helpers for making a folder and making a fifo, but they would not serve the manifest path or the resize, which need a path and create nothing. A single path accessor covers those uses too, and leaves create_directory, mkfifo and resize_file readable at the call. I leave str() as it is, because load_manifest takes a string and the error checks compare text.

The resulting paths do not change. If the folder is /tmp/t, fs::path(dir.str()) / "sounds.json" converts /tmp/t to a string and back before it yields /tmp/t/sounds.json, while dir.at("sounds.json") joins the stored path directly and yields the same. The expected error prefix built from the manifest path is then still "/tmp/t/sounds.json: ". Likewise, big.ogg is still resized to (16u << 20) + 1 bytes, which is 16777217.

One point needs care: at() returns by value, so the pointer from c_str() belongs to a temporary. It lives until the end of the full expression, which includes the mkfifo call, just as the temporary in the present lines does. The accessor only joins names and does not require the entry to exist, which matters because most callers are about to create it. No new test is needed, since the manifest and decoding cases already exercise these paths, and their expectations stay untouched.

@@ -57,6 +57,9 @@
         fs::remove_all(path_, ec);
     }
     std::string str() const { return path_.string(); }
+    // The path of an entry in the folder, whether or not it exists yet. For entries that write()
+    // cannot make, such as folders and fifos.
+    fs::path at(const std::string& name) const { return path_ / name; }
     // Replaces an existing file. The name may include a subfolder, but that folder must exist
     // already, or nothing is written and no error is shown.
     void write(const std::string& name, const std::string& text) const {
@@ -103,20 +106,20 @@
     TempDir dir;
     dir.write("a.ogg", "x");
     dir.write("empty.ogg", "");
-    fs::create_directory(fs::path(dir.str()) / "folder.ogg");
-    ::mkfifo((fs::path(dir.str()) / "fifo.ogg").c_str(), 0600);
+    fs::create_directory(dir.at("folder.ogg"));
+    ::mkfifo(dir.at("fifo.ogg").c_str(), 0600);
     if (c.text) dir.write("sounds.json", *c.text);
     const std::string what = c.what;
     // These two cases carry no text, so the name sounds.json is still free for something that is
     // not a regular file.
-    if (what == "manifest_a_folder") fs::create_directory(fs::path(dir.str()) / "sounds.json");
-    if (what == "manifest_a_fifo") ::mkfifo((fs::path(dir.str()) / "sounds.json").c_str(), 0600);
+    if (what == "manifest_a_folder") fs::create_directory(dir.at("sounds.json"));
+    if (what == "manifest_a_fifo") ::mkfifo(dir.at("sounds.json").c_str(), 0600);
 
     ClipLibrary lib;
     lib.add("kept", "/somewhere/kept.ogg", 1.5f);
     std::string error;
     EXPECT_FALSE(lib.load_manifest(dir.str(), error));
-    const std::string manifest = (fs::path(dir.str()) / "sounds.json").string();
+    const std::string manifest = dir.at("sounds.json").string();
     // The error must start with the manifest's own path, even when the trouble lies in a clip it
     // names.
     EXPECT_EQ(error.rfind(manifest + ": ", 0), 0u) << error;
@@ -493,12 +496,12 @@
         }
     }
     // Not files to read at all, and one too large for a clip: refused before a byte is read.
-    fs::create_directory(fs::path(dir.str()) / "folder.ogg");
-    ::mkfifo((fs::path(dir.str()) / "fifo.ogg").c_str(), 0600);
+    fs::create_directory(dir.at("folder.ogg"));
+    ::mkfifo(dir.at("fifo.ogg").c_str(), 0600);
     dir.write("big.ogg", whole);
     // A valid stream stretched to 16 MiB plus one byte, 16777217 in all. Its beginning would
     // decode, so the refusal has to come from the size.
-    fs::resize_file(fs::path(dir.str()) / "big.ogg", (16u << 20) + 1);
+    fs::resize_file(dir.at("big.ogg"), (16u << 20) + 1);
     for (const std::string name : {"folder.ogg", "fifo.ogg", "big.ogg"}) {
         SCOPED_TRACE(name);
         Pcm pcm;
